The test of the menu bar's enabling pass never sets the items' states before it runs the pass. An item that earlier tests left enabled or disabled can therefore match the expected list even if the pass never touched it. The expected items should be checked from a known starting state, both all enabled and all disabled, with and without a window, so that the result reflects the pass alone.

`enablingPass` opens a window if the row asks for one, calls `m_bar.runEnablingPass()` and collects the names of the enabled items that have no children. Nothing in it fixes what those items look like beforehand. `m_bar` is a member of the test object, so its items and their states persist from row to row. The comment on `appBefore` already allows for the application's count being raised by earlier tests, but the item states get no such care.

The consequence shows in the "window in front" row. When the rows run in order, "no window" has just passed, so Open, Shared, AppEnabled and Quit are enabled, while Plus and Nobody are disabled. Suppose that, with a window in front, the pass enabled Plus but left every other item alone. The list would still read Open, Shared, Plus, AppEnabled, Quit, and the row would pass. Under the new lines, the row that starts with everything disabled would collect only Plus and AppEnabled, which the application's own hook enables, and fail. The row that starts with everything enabled would also collect Nobody and fail too.

Both starting states are needed because each hides one kind of mistake. Starting disabled shows that the pass really enables what it should, but an item it forgets to disable goes unnoticed. Starting enabled shows the opposite. I therefore add the starting state as a data column, which gives four rows, rather than looping over both states inside the test body. With a loop, the second round would find the window's count at 2, and the check that a new window counts exactly 1 would have to change. With separate rows, each window row opens its own window and that check stays as it is. The row name also says which starting state failed.

The state has to be set after the window is opened and just before the pass, so that nothing done while opening the window can come in between. Only items without children are set, which matches the filter the test uses when it collects names. `shortcutsReachHandlers` already has a loop that disables exactly these items, so I move it into a small member function taking the wanted state and call it from both tests. There it still disables the items before the key is sent, so that test keeps its meaning.

The expected lists do not depend on the starting state, so I name the two lists once and use each in two rows. The header of `MenuBar` says that the pass enables items with a bound handler, disables the others and always enables the quit item. Quit must therefore come back even from the all-disabled start, and Nobody must drop out of the all-enabled one. AppEnabled probably depends on the application's own hook, so the all-disabled rows also pin down that the hook's effect survives the pass.

@@ -97,6 +97,15 @@
         if (!QTest::qWaitForWindowActive(w->widget()))
             qWarning("window did not become active");
         return w;
+    }
+
+    // Gives every item proper the same state, so that what a test finds afterwards does not rest
+    // on what an earlier one left behind. The menu, which has children, stays as it is.
+    void setItemsEnabled(bool on) {
+        m_bar.forEach([on](MenuItem &i) {
+            if (i.children().empty())
+                i.setEnabled(on);
+        });
     }
 
 private slots:
@@ -199,15 +208,22 @@
     // registered here; Nobody stays out of both lists.
     void enablingPass_data() {
         QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("enabledBefore");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("no window") << false << QStringList{"Open", "Shared", "AppEnabled", "Quit"};
-        QTest::newRow("window in front")
-            << true << QStringList{"Open", "Shared", "Plus", "AppEnabled", "Quit"};
+        const QStringList withoutWindow{"Open", "Shared", "AppEnabled", "Quit"};
+        const QStringList withWindow{"Open", "Shared", "Plus", "AppEnabled", "Quit"};
+        // Starting disabled shows what the pass enables, starting enabled what it disables.
+        QTest::newRow("no window, all disabled before") << false << false << withoutWindow;
+        QTest::newRow("no window, all enabled before") << false << true << withoutWindow;
+        QTest::newRow("window in front, all disabled before") << true << false << withWindow;
+        QTest::newRow("window in front, all enabled before") << true << true << withWindow;
     }
     void enablingPass() {
         QFETCH(bool, window);
+        QFETCH(bool, enabledBefore);
         QFETCH(QStringList, enabled);
         std::shared_ptr<TestWin> w = window ? openWindow() : nullptr;
+        setItemsEnabled(enabledBefore);
         // Compared as a difference, since earlier tests have already raised the count. The window
         // is new, so its count can be checked as exactly 1.
         const int appBefore = m_app->enablings;
@@ -245,10 +261,7 @@
         auto w = openWindow();
         // Every item starts disabled until the enabling pass before the
         // shortcut is matched says otherwise.
-        m_bar.forEach([](MenuItem &i) {
-            if (i.children().empty())
-                i.setEnabled(false);
-        });
+        setItemsEnabled(false);
         // The key goes to a label inside the window, not to the menu bar, so the handler is
         // reached only if the shortcut works from there.
         QTest::keyClick(w->control<Label>("L")->widget(), Qt::Key(key),
